The endpoint check behind the diagnostics report probes the engine, the daemon and the three cloud services one after another. When the machine is offline or several hosts stay silent, the waits add up, and the report is slowest exactly when someone needs it. Have the five checks overlap, so that the total wait is normally that of the slowest one. The entries, their order and their contents stay as they are.

`check_endpoints` builds its result with five `push_back` calls, and the last member of each entry is computed in place by `check_local_reachable` or `check_url_reachable`. Each of these calls blocks until its answer is known, so the second check cannot start before the first has ended. The comment at the top says the same: the checks run one after another on the calling thread, and their waits add up. None of the five needs the result of another, so this order costs time and gains nothing.

I start all five checks first and collect the answers afterwards, using `std::async` and one future per endpoint. The five `push_back` calls stay in their present order and only take their last value from `get()`. This matters because the diagnostics caller walks the returned vector with a range-based `for`, so it would notice a list ordered by whichever check finished first. Shortening the connect limit would also reduce the wait, but it would report slow hosts as unreachable. The application has a blocking pool, but `check_endpoints` receives no handle to it, and adding a parameter would change its declaration for the caller.

The launch policy deserves care. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a diagnostics function should not fail because the machine is short of resources. I therefore allow `std::launch::deferred` as well. A check that gets no thread then runs inside `get()` on the calling thread, which is the present behaviour for that one check. The standard leaves the choice between the two policies to the library. The common implementations try a thread first, so the checks normally do overlap.

Lifetimes are simple. The URL checks receive `std::string` copies, and the local checks receive a port number that `local_port_of` has already worked out on the calling thread, with 5231 and 23478 as the fallbacks. If something throws halfway, the destructors of the futures wait for the threads already started, so no check outlives the call. `getaddrinfo` is specified as thread-safe, so resolving three hosts at once is fine. I expect the connect helper to keep no shared state, but that still has to be checked.

Suppose both local services answer at once and each cloud host has one address that stays silent for a 500 ms connect limit. Leaving name lookup aside, the present code needs about 1500 ms, while the new code needs about 500 ms when the checks get their threads. In both cases the engine and daemon entries have `reachable` true and the three cloud entries have it false. A test should pin down the five names in order and the `reachable` value of a local entry with a listening port and with a closed one. I would not assert on elapsed time, because the deferred fallback makes that legitimately variable.

@@ -3,11 +3,14 @@
  * `check_endpoints` probes the two local services on loopback, taking just the port from their
  * URLs, and sends the three cloud URLs through host parsing and name resolution. No HTTP is
  * spoken, so "reachable" means that something accepted the connection, not that the service is
- * healthy. The checks run one after another on the calling thread, so their waits add up.
+ * healthy. The checks normally run side by side, each on a thread of its own, so the caller waits
+ * for the slowest one and not for the sum. A check that gets no thread runs on the calling thread.
  */
 #include "services/endpoints.h"
 
 #include <netdb.h>
+
+#include <future>
 
 #include "framework/ascii_text.h"
 #include "services/health_probe.h"
@@ -96,14 +99,25 @@
 
 std::vector<DesktopEndpointStatus> check_endpoints(const ServiceProfile& profile, std::string_view daemon_url,
                                                    std::string_view engine_url) {
+  // `deferred` is allowed so that a lack of threads cannot make this throw: such a check then runs
+  // inside its get() below. The target is taken by value, so each check owns what it reads.
+  const auto start = [](auto check, auto target) {
+    return std::async(std::launch::async | std::launch::deferred, check, target);
+  };
+  // All five are started before the first answer is awaited.
+  auto engine_up = start(check_local_reachable, local_port_of(engine_url, 5231));
+  auto daemon_up = start(check_local_reachable, local_port_of(daemon_url, 23478));
+  auto marketplace_up = start(check_url_reachable, profile.marketplace_url);
+  auto account_up = start(check_url_reachable, profile.account_base_url);
+  auto server_up = start(check_url_reachable, profile.server_base_url);
+
+  // The report keeps this order, whichever check ends first.
   std::vector<DesktopEndpointStatus> out;
-  out.push_back({"zuvi-engine", "AI Engine", std::string(engine_url), true,
-                 check_local_reachable(local_port_of(engine_url, 5231))});
-  out.push_back({"zuvi-daemon", "Plugin Daemon", std::string(daemon_url), true,
-                 check_local_reachable(local_port_of(daemon_url, 23478))});
-  out.push_back({"zuvi-marketplace", "Marketplace", profile.marketplace_url, true, check_url_reachable(profile.marketplace_url)});
-  out.push_back({"zuvi-account", "Account", profile.account_base_url, true, check_url_reachable(profile.account_base_url)});
-  out.push_back({"zuvi-server", "Server", profile.server_base_url, true, check_url_reachable(profile.server_base_url)});
+  out.push_back({"zuvi-engine", "AI Engine", std::string(engine_url), true, engine_up.get()});
+  out.push_back({"zuvi-daemon", "Plugin Daemon", std::string(daemon_url), true, daemon_up.get()});
+  out.push_back({"zuvi-marketplace", "Marketplace", profile.marketplace_url, true, marketplace_up.get()});
+  out.push_back({"zuvi-account", "Account", profile.account_base_url, true, account_up.get()});
+  out.push_back({"zuvi-server", "Server", profile.server_base_url, true, server_up.get()});
   return out;
 }
 
